The tests for the picker's detailed rows leave parts of those rows unchecked. They always run in UTC, so a row that wrongly showed UTC instead of local time would still pass. Only some months and hours appear, sizes never reach the G and T units, and nothing tests the byte at which one unit gives way to the next. Please cover local time on both sides of UTC, all twelve months, all 24 hours, the largest K, M and G sizes that fit with the byte after each, and files carrying all four attribute letters or none. What the picker shows must stay the same.

EntryText is documented to show an entry's local date and time, yet the fixture's SetUp sets TZ to UTC0 before each of its tests. That keeps the expected strings the same on every machine, which is right. It also means that local time and UTC are identical wherever these tests look. If the formatting code converted with gmtime instead of localtime, every expected string would still match, and users outside UTC would see wrong times.

The size column has a similar gap. The cases go from 97657K, 120564K and 1048576K to 9765625M and then straight to 16384P. G and T never appear, so a wrong or missing letter in the middle of the unit sequence could pass. The K and M values are also not at the limit of what eight columns hold, so the exact point of the switch is open.

That switch is where a mistake is easiest to make. The unit letter takes one of the eight columns, so seven digits remain, and the size is rounded up. 10239998976 bytes is exactly 9999999 times 1024 and must read "9999999K". One byte more rounds up to 10000000K, which is nine characters, so it has to move on to "   9766M". Code that tests the fit before it rounds would produce a text one column too wide here, and none of the present inputs sits on that edge.

I repeat that pair for the next two units. 10485758951424 gives "9999999M" and the following byte gives "   9766G", while 10737417166258176 gives "9999999G" and the following byte gives "   9766T". The number after each switch is the same because 9999999 divided by 1024 is about 9765.6, which rounds up to 9766. With 16384P already there, each letter from K to P then has at least one case. The last two inputs are also above 2 to the power of 53, so a calculation in double would lose the extra byte and show up as a failure.

For the zone I want one fixed instant read in several zones, because then only the zone can explain a difference. I take 2:30 on 1 January 2024 in UTC. Under UTC0 the row shows "Jan 01,2024" and " 2:30a". Under EST5, five hours behind, it has to show "Dec 31,2023" and " 9:30p", so the day, month and year change together with the hour. Under JST-9 the date stays and the time becomes "11:30a". A conversion with gmtime would give the first pair in all three zones and fail in the other two.

The sign in these strings is easy to misread: in the POSIX form a positive number means west of Greenwich, hence the short comments beside the two cases. I prefer this form to names such as America/New_York, because it needs no zone database on the machine that runs the tests. Neither string has a daylight saving rule, so the offsets are constant.

To change zones, setenv and tzset have to go together, so I move them into a static helper, SetZone, on the fixture, and SetUp calls it with UTC0. I do not need a TearDown for this fixture, since SetUp puts UTC back before each of its tests. Tests outside the fixture would inherit the last zone if they ran later in the same process. The path line tests are probably the only ones of that kind here, and a path line has no time in it.

Months and hours get their own loops instead of many more full rows. A whole row repeats the name, size and attributes, and that hides the one part that varies. The loops therefore compare only one column of the detailed text. The positions follow from the existing row for late.col: the name takes 12 characters, the size the next 8, the date starts at 24 and is 11 wide, and the time starts at 39 and is 6 wide. I name these positions once as Column constants and read them through ColumnText, and the size test uses it too in place of its bare substr(12, 8).

The hour rule deserves a written table, because it is unusual. Noon is shown as 12 with "a", midnight as 0, and "p" begins only at 13 hours, as " 1:00p" for sub already suggests. I could compute the expected text with a comparison against 12, but that would probably repeat the logic under test, and a shared mistake would go unnoticed. Twenty-four literal strings are longer but independent. They also pin the leading space before hours of one digit.

The month loop uses day 28, which exists in every month, and the fixed year 2023. It expects the three-letter English names from "Jan" to "Dec". The counter goes into the failure message, as does the hour in the other loop, so a failure points directly at the month or hour that is wrong.

Two complete rows still join the table, because they check the layout as a whole. leap.col carries 0x27, so its row ends in "RHSA", and its date is 29 February at 11:59, the last minute before noon. plain.col carries no attribute bits at all, so its row ends in four spaces after the usual gap, at exactly 12:00 and still with "a". Both rows are 51 characters long, the width that EntryText promises.

No check becomes weaker. The size test still compares the same eight columns and still requires 51 characters for each size, which matters because a column taken on its own would not reveal a row that had grown. If a row were far too short, substr would throw, and GoogleTest reports that as a failure of the test. The added standard headers cover the types that these tests name directly, such as std::uint64_t and std::pair, so that they no longer depend on what other headers happen to include.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Entry times are local; the tests fix the zone so that they read the same everywhere.
 class EntryTextTest : public testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC0", 1);
+  void SetUp() override { SetZone("UTC0"); }
+
+  // A test may change the zone: SetUp puts UTC back before the next one.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -34,6 +42,20 @@
 
 const std::time_t kAfternoon = At(2024, 3, 7, 14, 5);
 
+// Where the detailed layout puts what follows the name.
+struct Column {
+  std::size_t first;
+  std::size_t width;
+};
+
+constexpr Column kSizeColumn{12, 8};
+constexpr Column kDateColumn{24, 11};
+constexpr Column kTimeColumn{39, 6};
+
+std::string ColumnText(const PickEntry& entry, Column column) {
+  return EntryText(entry, true).substr(column.first, column.width);
+}
+
 const TextCase kTextCases[] = {
     {{"PAVIX.COL", 876, kAfternoon, 0x20},
      "PAVIX.COL        876    Mar 07,2024     2:05p     A",
@@ -47,6 +69,12 @@
     {{"late.col", 1, At(2026, 11, 9, 23, 59), 0x23},
      "late.col           1    Nov 09,2026    11:59p  RH A",
      "late.col    "},
+    {{"leap.col", 42, At(2024, 2, 29, 11, 59), 0x27},  // all four letters
+     "leap.col          42    Feb 29,2024    11:59a  RHSA",
+     "leap.col    "},
+    {{"plain.col", 42, At(2024, 10, 31, 12, 0), 0x00},  // a file with none
+     "plain.col         42    Oct 31,2024    12:00a      ",
+     "plain.col   "},
     {{"sub", 0, At(2010, 6, 15, 13, 0), 0x10},
      "sub            <DIR>    Jun 15,2010     1:00p      ",
      "sub         "},
@@ -81,6 +109,51 @@
   }
 }
 
+TEST_F(EntryTextTest, EveryMonthHasItsName) {
+  const std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 1;
+  for (const std::string_view name : months) {
+    const PickEntry entry{"month.col", 1, At(2023, month, 28, 8, 0), 0x20};
+    EXPECT_EQ(ColumnText(entry, kDateColumn), std::string(name) + " 28,2023") << month;
+    ++month;
+  }
+}
+
+// Midnight's hour is 0, noon's is 12 with "a"; "p" starts with the hour after it.
+TEST_F(EntryTextTest, EveryHourOfTheDay) {
+  const std::string_view hours[] = {
+      " 0:45a", " 1:45a", " 2:45a", " 3:45a", " 4:45a", " 5:45a", " 6:45a", " 7:45a",
+      " 8:45a", " 9:45a", "10:45a", "11:45a", "12:45a", " 1:45p", " 2:45p", " 3:45p",
+      " 4:45p", " 5:45p", " 6:45p", " 7:45p", " 8:45p", " 9:45p", "10:45p", "11:45p",
+  };
+  int hour = 0;
+  for (const std::string_view shown : hours) {
+    const PickEntry entry{"hour.col", 1, At(2024, 3, 7, hour, 45), 0x20};
+    EXPECT_EQ(ColumnText(entry, kTimeColumn), shown) << hour;
+    ++hour;
+  }
+}
+
+TEST_F(EntryTextTest, DateAndTimeAreLocal) {
+  struct ZoneCase {
+    const char* zone;
+    std::string_view date;
+    std::string_view time;
+  };
+  const ZoneCase cases[] = {
+      {"UTC0", "Jan 01,2024", " 2:30a"},
+      {"EST5", "Dec 31,2023", " 9:30p"},   // five hours behind UTC: still the old year
+      {"JST-9", "Jan 01,2024", "11:30a"},  // nine hours ahead of it
+  };
+  const PickEntry entry{"zone.col", 1, At(2024, 1, 1, 2, 30), 0x20};
+  for (const ZoneCase& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(ColumnText(entry, kDateColumn), c.date) << c.zone;
+    EXPECT_EQ(ColumnText(entry, kTimeColumn), c.time) << c.zone;
+  }
+}
+
 // A size too long for its eight columns is shown in the first unit of 1024 it fits, rounded up,
 // and is never cut.
 TEST_F(EntryTextTest, SizeBeyondItsColumnIsShownInLargerUnits) {
@@ -88,13 +161,19 @@
       {100000000, "  97657K"},  // one digit too many; 97656.25 rounds up
       {123456789, " 120564K"},
       {1073741824, "1048576K"},             // 1 GiB
+      {10239998976, "9999999K"},            // the most that fits in K
+      {10239998977, "   9766M"},            // one byte more rounds up to a digit too many
       {10240000000000, "9765625M"},         // too long in K as well
+      {10485758951424, "9999999M"},         // the same step from M to G
+      {10485758951425, "   9766G"},
+      {10737417166258176, "9999999G"},      // and from G to T
+      {10737417166258177, "   9766T"},
       {18446744073709551615u, "  16384P"},  // the largest size there is
   };
   for (const auto& [size, shown] : cases) {
-    const std::string text = EntryText(PickEntry{"big.col", size, kAfternoon, 0x20}, true);
-    EXPECT_EQ(text.substr(12, 8), shown) << size;
-    EXPECT_EQ(text.size(), 51u) << size;
+    const PickEntry entry{"big.col", size, kAfternoon, 0x20};
+    EXPECT_EQ(ColumnText(entry, kSizeColumn), shown) << size;
+    EXPECT_EQ(EntryText(entry, true).size(), 51u) << size;
   }
 }
 
